The keyboard browser tests set up the same drive, link and browser more than once. The loop that collects the codes shown in the grid exists twice, and three tests each work out by hand which block read a tick put in the command queue. These copies differ in strictness: the search test never checks that a read was queued before it looks at the end of the queue. The setup, the code collection and the check of a queued read should each be written once for these tests, with their names and expectations unchanged.

The file has two fixtures that need a browser. `Browse` declares a `CommLayer`, a `TDeviceClass` and a `KeyboardBrowse`. `Searching` declares its own `CommLayer` and `KeyboardBrowse` next to the database, and one of its tests then builds a local `TDeviceClass` with the same arguments, `"V"` and `"01"`. The same three objects are therefore put together in two ways, and a reader has to compare them to learn that they mean the same thing.

The second repetition is the loop over the grid. `codes` in `Browse` starts at row 1, appends `b.grid.cell(r, KeyCol::Code)` for each row and compares the list. `search` in `Searching` runs the same loop into a list called `found` and returns it. Both depend on row 0 being the header, but only the `Browse` version says so.

The third repetition matters most, because its copies do not check the same things. After `ReadTick`, a test looks at `comm.queuedCommands().back()` for the register, and sometimes at `bytes[5]` for the register count. The test that reads in blocks of at most 12 asserts that the read was queued and checks function 0x03 and tag 0. The imported-type test asserts that the read was queued, but checks neither function nor tag.

The search test discards the result of `ReadTick` and calls `back()` at once. The loop clears the queue after each tick, so if a later tick queued nothing, `back()` would be called on an empty deque. That is undefined behaviour, not a test failure: the run could crash or compare garbage. The program queues a read on each of these ticks today, so the test passes, but it would be a poor witness on the day that stops being true.

I want a common base fixture, `BrowserOnDrive`, that owns `comm`, `dev` and `b`, with `Browse` and `Searching` derived from it. GoogleTest supports fixtures that derive from other fixtures, and the suite names stay `Browse` and `Searching`, so any test filter that uses them keeps working. `codes` and `dispatch` stay in `Browse`, because they serve the group tests.

Free functions taking the link, the drive and the browser would also remove the repeated loops. They would leave the objects declared twice, though, and each call would have to pass two or three of them. The existing helpers are already fixture members that use `b` and `dev` directly, so member functions in a base class fit the style of the file better.

`shownCodes` returns the code column from row 1 onward as a `QStringList`. `codes` compares that list with the expected one, and `search` returns it as its result. The comment about the header row and the blank row moves to the shared function, where it applies to both. A search without hits still yields one empty string, since the loop is the same.

`takeRead` runs one tick and gives back the queued read as a pair of register and register count. It copies the last item, clears the queue in place of the answer arriving, and checks function 0x03 and tag 0. The copy has to come before the clear, since a reference into the deque would dangle afterwards.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `takeRead` records a failure with `ADD_FAILURE` and returns `{-1, -1}` when nothing was queued. No 16-bit register can equal -1, so the caller's comparison fails as well and shows which tick went wrong. In the search test, a second tick that queued nothing would now give the list 28672, -1, 61452 if the third tick still read its register, together with the recorded failure, where the present code would read from an empty queue.

For the normal case, take the first tick of the block test. The present loop finds register 0xF000 and 12 in `bytes[5]`, and appends the pair 0xF000 and 12. `takeRead(12)` returns that same pair. The following ticks give 0xF00C with 8, 0xF030 with 2 and then 0xF000 with 12 again, so the list compared with `want` is unchanged.

In the imported-type test the two comparisons become one against the pair 0x2101 and 2. There is a small gain here: the present `ASSERT_TRUE` leaves the test before `DriveTraits::SetImportedTypes({})` when no read is queued, so the imported type would leak into later tests. With `takeRead` the test goes on to that reset. The `ASSERT_EQ` on `ShowGroup` just above can still return early, and I leave it alone.

In the search test I compare only the registers, through `.first`, because that is what the test states today. It also gains the checks on the queued flag, function and tag. Those should hold, since the read comes from the same `ReadTick` that the block test already checks for them.

Lifetime needs care in `Searching`. `db` receives `comm.messages` and must be destroyed before `comm`. Today that follows from the declaration order, and the comment says so. Once `comm` lives in the base class the order still holds, because the members of a derived class are destroyed before those of its base, but the comment has to give that reason. `dev` is built from `comm`, so `comm` stays declared before `dev`.

No new test cases are needed. What has to stay pinned down is already there: the four block reads, the first read of the imported type's group, the three registers of the search hits and the lists of codes. The stricter check on a queued read now protects the search test too, which is the one place where these tests would have failed badly.

@@ -34,19 +34,49 @@
   return r;
 }
 
-// The device and the browser share one CommLayer, so every read ReadTick queues is visible through
+// A drive at station 1 and a browser, shared by the group tests and the search tests. The device
+// and the browser's reads use one CommLayer, so every read ReadTick queues is visible through
 // comm.queuedCommands(). comm is declared before dev because dev is built with a reference to it,
 // and members are constructed in declaration order.
-class Browse : public ::testing::Test {
+class BrowserOnDrive : public ::testing::Test {
  protected:
-  // Row 0 is the header, so codes are gathered from row 1 onward, in grid order. An Empty group's
-  // single blank row gives one empty string.
+  // The codes the grid shows. Row 0 is the header, so they are gathered from row 1 onward, in grid
+  // order. The single blank row of an Empty group, or of a search without hits, gives one empty
+  // string.
+  QStringList shownCodes() const {
+    QStringList shown;
+    for (int r = 1; r < b.grid.rowCount(); ++r) shown << b.grid.cell(r, KeyCol::Code);
+    return shown;
+  }
+  // Runs one read tick and takes the read it queued out of the queue: its register and its
+  // register count. A tick that queues nothing fails the test and gives {-1, -1}, which no read
+  // can equal.
+  std::pair<int, int> takeRead(int maxLen) {
+    if (!b.ReadTick(dev, maxLen).queued) {
+      ADD_FAILURE() << "the tick queued no read";
+      return {-1, -1};
+    }
+    const CommandItem item = comm.queuedCommands().back();
+    // Clearing the queue stands in for the answer arriving before the next tick.
+    test::LinkInternals::commandQueue(comm).clear();
+    EXPECT_EQ(item.function(), 0x03);
+    EXPECT_EQ(item.tag(), 0);
+    // In a read request, bytes[5] holds the low byte of the register count.
+    return {item.reg(), item.bytes[5]};
+  }
+
+  CommLayer comm;
+  TDeviceClass dev{comm, QStringLiteral("V"), QStringLiteral("01")};
+  KeyboardBrowse b;
+};
+
+// The tests that show a group of the drive's value list.
+class Browse : public BrowserOnDrive {
+ protected:
   void codes(std::initializer_list<const char*> expected) const {
     QStringList want;
     for (const char* c : expected) want << QString::fromUtf8(c);
-    QStringList got;
-    for (int r = 1; r < b.grid.rowCount(); ++r) got << b.grid.cell(r, KeyCol::Code);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(shownCodes(), want);
   }
   // An answer the link dispatched, its values stored as the link stores them.
   std::vector<int> dispatch(const LinkAnswer& a) {
@@ -56,10 +86,6 @@
     if (a.station == dev.DevID()) dev.RecePro(a);
     return b.RecPro(dev, a);
   }
-
-  CommLayer comm;
-  TDeviceClass dev{comm, QStringLiteral("V"), QStringLiteral("01")};
-  KeyboardBrowse b;
 };
 
 }  // namespace
@@ -139,11 +165,8 @@
   EXPECT_EQ(dev.GetKeyIndex(QStringLiteral("F0")), 0xFFFF);
   // Its first group read is its own registers'.
   ASSERT_EQ(b.ShowGroup(dev, QStringLiteral("F0"), false), KeyboardBrowse::GroupShown::Listed);
-  // The first block starts at F0.00's register and covers its two consecutive rows. In this read
-  // request, bytes[5] holds the low byte of the register count.
-  ASSERT_TRUE(b.ReadTick(dev, 12).queued);
-  EXPECT_EQ(comm.queuedCommands().back().reg(), 0x2101);
-  EXPECT_EQ(comm.queuedCommands().back().bytes[5], 2);
+  // The first block starts at F0.00's register and covers its two consecutive rows.
+  EXPECT_EQ(takeRead(12), (std::pair<int, int>{0x2101, 2}));
   DriveTraits::SetImportedTypes({});
   // Switching back to the built-in type makes GetKeyIndex derive 0xF000 from "F0" again.
   dev.setsType(QStringLiteral("V7111"));  // a built-in type: its codes follow its registers
@@ -186,19 +209,11 @@
   dev.vL.push_back(entry(0xF030, "P0.48"));
   dev.vL.push_back(entry(0xF031, "P0.49"));
   ASSERT_EQ(b.ShowGroup(dev, QStringLiteral("P0"), false), KeyboardBrowse::GroupShown::Listed);
-  std::vector<std::pair<int, int>> reads;
   // Twenty consecutive registers split into a 12-register block at 0xF000 and an 8-register block
   // at 0xF00C. The gap then starts a 2-register block at 0xF030, and the fourth tick wraps back to
-  // 0xF000. Each read uses function 0x03 with tag 0.
-  for (int tick = 0; tick < 4; ++tick) {
-    const BlockRead r = b.ReadTick(dev, 12);
-    ASSERT_TRUE(r.queued);
-    reads.emplace_back(comm.queuedCommands().back().reg(), comm.queuedCommands().back().bytes[5]);
-    EXPECT_EQ(comm.queuedCommands().back().function(), 0x03);
-    EXPECT_EQ(comm.queuedCommands().back().tag(), 0);
-    // Clearing the queue stands in for the answer arriving before the next tick.
-    test::LinkInternals::commandQueue(comm).clear();  // answered
-  }
+  // 0xF000.
+  std::vector<std::pair<int, int>> reads;
+  for (int tick = 0; tick < 4; ++tick) reads.push_back(takeRead(12));
   // A new pass starts at the first row again.
   const std::vector<std::pair<int, int>> want{{0xF000, 12}, {0xF00C, 8}, {0xF030, 2}, {0xF000, 12}};
   EXPECT_EQ(reads, want);
@@ -336,10 +351,10 @@
 INSERT INTO V7111 VALUES ('P0.08',61448,'Preset frequency',5000,'320.00','0.00',2,'','V7111X','Hz',0);
 )SQL";
 
-class Searching : public ::testing::Test {
+class Searching : public BrowserOnDrive {
  protected:
-  // The database is built fresh in a temporary directory for each test. db is declared after comm,
-  // so it is destroyed before the comm.messages it was given.
+  // The database is built fresh in a temporary directory for each test. comm belongs to the base
+  // class, which outlives db, so db is destroyed before the comm.messages it was given.
   Searching() {
     path = dir.filePath(QStringLiteral("InverterD.jpg"));
     test::makeDatabase(path, QString::fromUtf8(kSearchRows));
@@ -353,16 +368,12 @@
     QString error;
     if (!b.Search(*db, QStringLiteral("V7111"), item, QString::fromUtf8(text), false, &error))
       return {QStringLiteral("no search ") + error};
-    QStringList found;
-    for (int r = 1; r < b.grid.rowCount(); ++r) found << b.grid.cell(r, KeyCol::Code);
-    return found;
+    return shownCodes();
   }
 
   QTemporaryDir dir;
   QString path;
-  CommLayer comm;
   std::unique_ptr<ParamDatabase> db;
-  KeyboardBrowse b;
 };
 
 }  // namespace
@@ -396,17 +407,10 @@
   // "50.00".
   EXPECT_EQ(b.grid.rows[2],
             (QStringList{"P0.08", "预置频率", "", "Hz", "50.00", "320.00", "0.00", "可读写", "", "2", "61448"}));
-  // The hits are not consecutive registers: each is read on its own, in
-  // register order.
-  TDeviceClass dev(comm, QStringLiteral("V"), QStringLiteral("01"));
   ASSERT_TRUE(db->LoadParamList(dev));
+  // The three hits are not consecutive registers, so each tick reads just one, in register order.
   std::vector<int> reads;
-  // The three hits are not consecutive registers, so each tick reads just one, in register order.
-  for (int tick = 0; tick < 3; ++tick) {
-    b.ReadTick(dev, 12);
-    reads.push_back(comm.queuedCommands().back().reg());
-    test::LinkInternals::commandQueue(comm).clear();
-  }
+  for (int tick = 0; tick < 3; ++tick) reads.push_back(takeRead(12).first);
   EXPECT_EQ(reads, (std::vector<int>{28672, 61448, 61452}));
 }
 
